Removing the managed block always reports "Removed the managed block", even when the client's rules file holds no block any more, or is gone, because something else changed it after the sheet was drawn. If an older backup exists, the message also names it, as if this removal had just made it.

In those cases the result should say that there was nothing to remove, name the file, and say whether it was not found or holds no managed block. It should mention no backup and not count as an error. Real removals and failures should read as they do today.

The remove action hands run a fixed phrase, "Removed the managed block", and run prints it whenever the action returns without throwing. That is too weak a signal. The injector's remove does nothing when the file is missing or has no block, and it returns normally in both cases. So run cannot tell a removal that rewrote the file from one that found nothing to take out, and both get the same success sentence.

This can happen in ordinary use. The sheet reads each client's state when it builds its rows, and the user clicks some time later. In between, an editor or a script can delete the block or the whole file. The click then reaches the injector with nothing left to remove, and the user is told that a removal took place.

The backup part makes the message worse. After the action, run asks for the newest backup that exists for the path and names it, without checking which action made it. Take a file at ~/.client/rules.md that has lost its block but still has a sibling rules.md.bak-20250101-120000. Today the result is "Removed the managed block — backed up to rules.md.bak-20250101-120000. Your own rules are intact." The file was not touched and no copy was made just now, so only the last sentence is true. With the new lines the result is "Nothing to remove: ~/.client/rules.md holds no managed block. Your own rules are intact."

If the file itself is gone, the closing sentence about the user's own rules is misleading too, since there is no file to hold them. I therefore want two wordings. A missing file gives "Nothing to remove: ~/.client/rules.md was not found." and stops there. The path goes through tildePath, so the home folder is written as "~" in this message as well. The existence check uses the std::error_code overload, so composing the message does not throw a file-system error of its own.

To know which case applies, I ask holdsManagedBlock before calling the injector, because after a real removal the answer would be false as well. That call never throws and does not compose the block's body, so it is cheaper than status or preview. I still call remove when the answer is false. A file that cannot be read as UTF-8 probably also counts as holding no block, and for such a file remove throws its own error. Skipping the call would turn that failure into a calm "nothing to remove", which would be wrong.

The outcome then has to get from the action to run. The action is a std::function returning void, and run is a private member whose signature is declared in the class, so a return value would mean changing the declaration. Choosing a different done phrase in remove is not enough either, because run would still append the old backup to it. A small exception type local to this source file, NothingToChange, fits the existing shape: the action throws it after the injector has returned, and run catches it ahead of the general std::exception handler. The order matters, since the type derives from std::runtime_error and the general handler would otherwise record it as an error.

I considered comparing the newest backup before and after the action, and naming it only when it differs. That breaks for real removals: backup names carry a stamp in whole seconds, and a second backup within the same second replaces the first under the same name. An inject followed quickly by a remove would then lose its backup note. Asking about the block avoids relying on timestamps.

In run, the message starts as done, and a flag records whether the action changed anything. When it did, the backup name, the full stop and the tail are appended exactly as before. When it did not, the exception's text is the whole message. Both paths then store a result with isError false, advance refreshToken_ and notify. Advancing the token is right in the new case too, because the row that offered the removal was out of date and the view needs to rebuild it. The failure branch keeps its early return and leaves the token alone.

For inject, nothing changes: its action never throws the new type, so its messages are built from the same parts as today. An unknown id still returns before any action runs. The sheet takes its symbol and colours from isError, so the new result appears as an ordinary, non-error line.

A test should remove from a file that holds only the user's text, with an older backup beside it, and expect the "holds no managed block" message, no backup name, isError false and a refreshToken raised by one. A second should do the same with no file and expect "was not found". A third should use a file that is not valid UTF-8 and expect an error result with the token unchanged. Finally, an inject followed by a remove should still give "Removed the managed block" with the backup name.

@@ -1,8 +1,9 @@
 /*
  * Joins the injector's targets with this model's open previews and last results to build one row
  * per target, and carries out the inject and remove actions. Both actions share run, which finds
- * the target by id, calls the injector and stores either a success message or the exception's text
- * for the next rows call. Open previews and results are keyed by target id, so they outlive a
+ * the target by id, calls the injector and stores a success message, a note that there was nothing
+ * to change, or the exception's text for the next rows call. Open previews and results are keyed
+ * by target id, so they outlive a
  * rebuild of the rows. Changes in the injector or the rule library are passed on to this model's
  * observers.
  */
@@ -10,11 +11,33 @@
 
 #include <cmath>
 #include <exception>
+#include <stdexcept>
+#include <system_error>
 
 #include "Managers/Support/CountedNoun.hpp"
 #include "Support/HomePath.hpp"
 
 namespace varno {
+
+namespace {
+
+// Thrown by an action that did not fail but found nothing to change in the client's file. Its
+// text becomes the whole result message.
+class NothingToChange : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The result of a removal that found no managed block. Only a file that is there can hold rules
+// of the user's, so a missing one gets no word about them.
+std::string nothingRemovedMessage(const RuleTarget& client) {
+  const std::string start = "Nothing to remove: " + tildePath(client.path);
+  std::error_code error;
+  if (!std::filesystem::exists(client.path, error)) return start + " was not found.";
+  return start + " holds no managed block. Your own rules are intact.";
+}
+
+}  // namespace
 
 RulesSyncModel::RulesSyncModel(RulesInjector& injector, SystemRuleManager& rules)
     : injector_(injector),
@@ -83,7 +106,8 @@
 
 // An unknown id returns without notifying. A success message is built from done, the backup name
 // if there is one, a full stop and the tail, which is why the tails begin with a space: "Injected
-// — backed up to a.bak. Restart X to pick it up."
+// — backed up to a.bak. Restart X to pick it up." An action that throws NothingToChange made no
+// backup, so its text is kept alone; it still counts as completed.
 void RulesSyncModel::run(const std::string& id,
                          const std::function<void(const RuleTarget&)>& action,
                          std::string_view done,
@@ -93,8 +117,13 @@
   // The old result goes first, so a notification sent during the action can't show it beside the
   // new state.
   results_.erase(id);
+  std::string message(done);
+  bool changed = true;
   try {
     action(*client);
+  } catch (const NothingToChange& outcome) {
+    message = outcome.what();
+    changed = false;
   } catch (const std::exception& error) {
     // A failure keeps the exception's text and leaves refreshToken_ as it was; only a completed
     // action advances it.
@@ -102,12 +131,13 @@
     observers_.notify();
     return;
   }
-  std::string message(done);
-  // Whichever action made it, the newest backup that exists now is the one to name.
-  if (const auto backup = injector_.backups().mostRecent(client->path)) {
-    message += " \u2014 backed up to " + backup->filename().string();
-  }
-  message += "." + tail(*client);
+  if (changed) {
+    // Whichever action made it, the newest backup that exists now is the one to name.
+    if (const auto backup = injector_.backups().mostRecent(client->path)) {
+      message += " \u2014 backed up to " + backup->filename().string();
+    }
+    message += "." + tail(*client);
+  }
   results_[id] = RuleActionResult{false, std::move(message)};
   ++refreshToken_;
   observers_.notify();
@@ -121,9 +151,16 @@
       });
 }
 
+// The block may have gone since the rows were built, so it is looked for first. The injector is
+// called either way: a file that it refuses to read has to be reported as a failure.
 void RulesSyncModel::remove(const std::string& id) {
   run(
-      id, [this](const RuleTarget& client) { injector_.remove(client); },
+      id,
+      [this](const RuleTarget& client) {
+        const bool heldBlock = injector_.holdsManagedBlock(client);
+        injector_.remove(client);
+        if (!heldBlock) throw NothingToChange(nothingRemovedMessage(client));
+      },
       "Removed the managed block",
       [](const RuleTarget&) { return std::string(" Your own rules are intact."); });
 }
